When setting up or removing the accounts for these tests goes wrong, the tests hardly say why. The output of a failing useradd, userdel or groupdel is thrown away, an account or group left on the machine goes unmentioned, and a child that cannot switch to the account exits silently. A failed change of owner gives no system error. Please make these failures name the step and its cause, and report leftovers as test failures. Adding an account to a group, and removing a leftover group, should also survive a briefly locked account database, as useradd and userdel already do.

These tests depend on real accounts, so much can go wrong before duet itself is ever exercised. The account constructor runs useradd through std::system with standard error sent to /dev/null, up to 50 times with a pause of 100 milliseconds after each failure. If getpwnam then finds nothing, it throws a runtime_error that holds only "useradd " and the account name. By then, the exit status and the tool's own explanation are both gone.

Take a machine without useradd, with process id 4242 and the first account of stem dua. Today the exception says "useradd dua4242n1" and nothing more. The same text appears if the group is unknown or if the lock on passwd never clears. With the new code, the text is the full command line, then "exit status 127", which is what the shell returns for a command it cannot find, and then whatever the shell printed about it. Those three causes can then be told apart from the test report alone.

The cause is shared by all the account commands: std::system gives back only a status, and each caller either drops it or compares it with 0. So I want one small function that runs a command line through popen with standard error joined to standard output. It returns an empty string on success, and otherwise the command, how it ended and what it printed. Returning a string suits the callers, because each needs to know whether the command failed and, if so, have the text ready for a message.

The way a command ended needs some care. The value from pclose is a wait status, not an exit code, so it has to go through WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h. Printing it raw would show exit status 1 as 256. Two failures belong to the library calls and not to the command: popen returning null, and pclose returning -1. For those, the useful explanation is strerror(errno).

I considered just removing the 2>/dev/null redirections and letting the tools write to the terminal. That would be shorter, but a lock held for a second by a parallel test would then print about ten complaints in a run that passes. The text would also sit apart from the failure it explains. Capturing it and showing only the last attempt keeps passing runs quiet and puts the reason inside the failure.

The retry loop appears twice today, once for useradd and once for userdel, while groupdel and gpasswd get a single attempt. The existing comment says that several tests may make accounts at once and that useradd gives up on a locked passwd. The group tools probably behave the same way with their own files. I therefore put the loop into a second function next to the first, with the same limit of 50 attempts and the same 100 millisecond pause, and send all four commands through it. The only change in timing is that the last failed attempt is no longer followed by a pause.

In the constructor, I keep getpwnam as the deciding test and do not throw merely because the command failed. Today, an account that exists after the loop is used even if useradd never returned 0, and I see no reason to make that stricter here. When getpwnam finds nothing, the exception carries the collected failure. There is one odd remaining case, in which useradd succeeds but the account cannot be looked up. The failure text is empty then, so the exception says that there is no such account after that command.

The destructor hides more than the constructor does. If all 50 runs of userdel fail, nothing is reported and the account stays on the machine. The groupdel result is consumed by an if with an empty body, which only avoids ignoring a return value. Suppose groupdel meets a locked group file once: today the group is left behind and the test still passes.

Reporting every nonzero groupdel would be wrong, though. Normally userdel removes the account's own group along with the account, and an account made with -g never had a group of its own name, so groupdel usually has nothing to delete and fails. The new destructor therefore asks getgrnam first and returns if there is no such group. It records a failure only if groupdel keeps failing and the group is still there. Likewise, a userdel failure counts only while getpwnam still finds the account. In that case the destructor stops, since a group cannot be removed while it is the primary group of an existing account.

I record these leftovers with ADD_FAILURE and do not throw. The destructor may run while the exception from another account's constructor is unwinding, and a throw at that point would end the whole test process. A non-fatal failure is also the right weight: the checks on duet have already had their say, but a run that leaves accounts on the machine should not look clean.

In own, both lchown checks print the path but compare -1 with 0, so the reader never learns whether the cause is a missing file, a read-only file system or a lack of privilege. I move the call into a member that returns a testing::AssertionResult. For a refused call, the report becomes the path, the account name and, for example, "Operation not permitted". The member saves errno before it builds the message, because the allocations and stream writes could overwrite it.

Two other places call lchown directly on a symbolic link they have just made: the case where the user's folder links to ub's folder, and the plant lambda in the history test. Both can simply use own. It calls lchown, which changes the link itself, and then returns, because fs::symlink_status on a link does not report a directory. So nothing behind the link changes hands, which matters because the target belongs to ub in one case and to root in the other. The check on the result is kept, and it gains the system error.

The become function runs in the child just before the shell starts, and if setgroups, setgid or setuid fails, it calls _exit(126) without a word. From outside, that looks like a shell that printed nothing. I keep the status and the order of the three calls, but write one line to standard error first, giving the account, the call and the error. bounded_run hands back a result with an err field, so that line probably ends up there, beside the failed comparison. I use dprintf because _exit does not flush stdio buffers, so a message left in one would be lost.

No expectation about duet changes: the row table, the expected output and the modes stay as they are. The gpasswd step still stops its test on failure, but compares the failure text with an empty string, so the assertion shows the tool's message. A separate test for the helpers is not worthwhile, since forcing a locked account database would disturb the other tests running beside it. What matters is that a successful command gives an empty string and that an already removed group is not reported, and the existing root tests exercise both on every run.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "pty.hpp"
@@ -20,6 +23,36 @@
 using env = std::map<std::string, std::string>;
 
 const std::string loose = ": writable by others, so not used\n";
+
+// Runs a command line: "" when it succeeds, else the command, how it ended and what it printed.
+std::string failure_of(const std::string& command) {
+    std::FILE* out = popen((command + " 2>&1").c_str(), "r");
+    if (!out) return command + ": popen: " + std::strerror(errno);
+    std::string said;
+    char part[256];
+    while (std::size_t got = std::fread(part, 1, sizeof(part), out)) said.append(part, got);
+    int status = pclose(out);
+    if (status == 0) return "";
+    std::string how;
+    if (status == -1)
+        how = std::string("pclose: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        how = "signal " + std::to_string(WTERMSIG(status));
+    else
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    return command + ": " + how + (said.empty() ? "" : "\n" + said);
+}
+
+// The same for a command that changes accounts, tried up to 50 times: several tests may do so at
+// once, and these tools give up on a locked passwd or group. The last failure is the one told.
+std::string failure_after_tries(const std::string& command) {
+    std::string failed = failure_of(command);
+    for (int tries = 1; tries < 50 && !failed.empty(); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        failed = failure_of(command);
+    }
+    return failed;
+}
 
 // An account made for one test and removed at its end, with a home folder of its own.
 struct account {
@@ -34,12 +67,11 @@
         name = stem + std::to_string(getpid()) + "n" + std::to_string(++made);
         std::string make = "useradd -M -s /usr/sbin/nologin " +
                            (group.empty() ? std::string("-U ") : "-g " + group + " ") + name;
-        // Several tests may make accounts at once, and useradd gives up on a locked passwd.
-        for (int tries = 0; tries < 50 && std::system((make + " 2>/dev/null").c_str()) != 0;
-             ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::string failed = failure_after_tries(make);
         const struct passwd* pw = getpwnam(name.c_str());
-        if (!pw) throw std::runtime_error("useradd " + name);
+        if (!pw)
+            throw std::runtime_error(failed.empty() ? "no account " + name + " after " + make
+                                                    : failed);
         uid = pw->pw_uid;
         gid = pw->pw_gid;
         home = homes / name;
@@ -48,26 +80,45 @@
         fs::permissions(home, fs::perms(0755));
     }
     ~account() {
-        std::string remove = "userdel " + name + " 2>/dev/null";
-        for (int tries = 0; tries < 50 && std::system(remove.c_str()) != 0; ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::string failed = failure_after_tries("userdel " + name);
+        if (!failed.empty() && getpwnam(name.c_str())) {
+            ADD_FAILURE() << "account left behind: " << failed;
+            return;  // its group cannot go before it
+        }
         // A group that another account was added to outlives its user.
-        if (std::system(("groupdel " + name + " 2>/dev/null").c_str()) != 0) {
-        }
+        if (!getgrnam(name.c_str())) return;
+        failed = failure_after_tries("groupdel " + name);
+        if (!failed.empty() && getgrnam(name.c_str()))
+            ADD_FAILURE() << "group left behind: " << failed;
     }
     account(const account&) = delete;
     account& operator=(const account&) = delete;
 
-    // Gives `path` and everything under it to this account.
+    // Gives `path` and everything under it to this account; of a link, the link alone.
     void own(const fs::path& path) const {
-        EXPECT_EQ(lchown(path.c_str(), uid, gid), 0) << path;
+        EXPECT_TRUE(given(path));
         if (!fs::is_directory(fs::symlink_status(path))) return;
-        for (const auto& e : fs::recursive_directory_iterator(path))
-            EXPECT_EQ(lchown(e.path().c_str(), uid, gid), 0) << e.path();
-    }
-    // Becomes this account, in a child about to start the shell.
+        for (const auto& e : fs::recursive_directory_iterator(path)) EXPECT_TRUE(given(e.path()));
+    }
+    // Gives `path` itself to this account, or says why it could not.
+    testing::AssertionResult given(const fs::path& path) const {
+        if (lchown(path.c_str(), uid, gid) == 0) return testing::AssertionSuccess();
+        int error = errno;
+        return testing::AssertionFailure()
+               << "lchown " << path << " to " << name << ": " << std::strerror(error);
+    }
+    // Becomes this account, in a child about to start the shell; if it cannot, says why on
+    // standard error and ends with status 126.
     void become() const {
-        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(126);
+        const auto need = [this](int returned, const char* call) {
+            if (returned == 0) return;
+            dprintf(STDERR_FILENO, "becoming %s: %s: %s\n", name.c_str(), call,
+                    std::strerror(errno));
+            _exit(126);
+        };
+        need(setgroups(0, nullptr), "setgroups");
+        need(setgid(gid), "setgid");
+        need(setuid(uid), "setuid");
     }
 };
 
@@ -139,7 +190,7 @@
              fs::rename(t.own, t.ub.home / "duet");
              t.ub.own(t.ub.home / "duet");
              fs::create_symlink(t.ub.home / "duet", t.own);
-             EXPECT_EQ(lchown(t.own.c_str(), t.ua.uid, t.ua.gid), 0);
+             t.ua.own(t.own);
          },
          "ub/duet", false, false},
         {"a plug-in that is a link to ua's own file",
@@ -213,8 +264,7 @@
     EXPECT_EQ(res.out, test::title() + "\nPROMPT> theirs ran\n\nPROMPT> ");
     EXPECT_EQ(res.err, "");
     // Listed in it, ua shares it.
-    ASSERT_EQ(std::system(("gpasswd -a " + t.ua.name + " " + t.ub.name + " >/dev/null").c_str()),
-              0);
+    ASSERT_EQ(failure_after_tries("gpasswd -a " + t.ua.name + " " + t.ub.name), "");
     res = t.run_as(t.ub, "mine 2>/dev/null\n");
     EXPECT_EQ(res.out, test::title() + "\nPROMPT> \nPROMPT> ");
     EXPECT_EQ(res.err, "duet: " + theirs.string() + loose);
@@ -317,7 +367,7 @@
             fs::remove_all(at);
             fs::create_symlink(at == state ? target : system, at);
         }
-        EXPECT_EQ(lchown(at.c_str(), ua.uid, ua.gid), 0);
+        ua.own(at);
         return target;
     };
     const std::string not_followed = ": a symbolic link, so not followed";
